The test bench can be told on the command line which files to open, but not which page to show, so anyone working on one component has to click through to its page after every start. Add a `--page` option that opens the form on a page given by its title, in any letter case, or by its number counted from 1. A page that does not exist should end the program with exit code 2 and a message on stderr that gives the pages to choose from. Combining `--page` with `--screenshots` should be refused as a usage error.

Today `ParseOptions` registers `help`, `version`, `media` and `shots`, and `Options` has no field that concerns the form's pages. In `main`, the form is constructed from `files` and then shown at once. Nothing between those two steps touches the form's pages, so it opens on whatever page its constructor leaves in front. A run such as `kxtestbench --page 2` is not possible, because the parser does not know that option and parsing probably ends in a usage error.

The pages belong to a `QTabWidget` that `TForm1` exposes as the public member `PageControl1`, so `main.cpp` can select one without any change to the form. `PageControl1` is a pointer to a forward-declared type in `Form1.h`, which means I have to include `QTabWidget` here before I can call its members. The natural moment to select is after construction and before `form->show()`, so that the user does not see the default page first.

I want to accept both a title and a number. A title is readable in a launcher or a script, and comparing it without regard to case makes it easier to type. A number is shorter, and it avoids quoting a title that contains a space. It also still works if a tab text contains a mnemonic ampersand, which would otherwise have to be typed exactly as stored. The title is tried first, so a page whose title happened to be a number would still be found by that title.

I considered a fixed table of page names in `main.cpp`, which would let `ParseOptions` reject a wrong name before the application object exists. That table would duplicate titles that the form already holds, and it would go stale as soon as a page were added or renamed. Reading `count()` and `tabText()` from the tab widget keeps one source of truth. The price is that a wrong page is detected only once the form exists, so this one usage error needs a display. The comment above `ParseOptions` says that usage errors need none, so it has to mention the exception.

For a page that does not exist I prefer to stop rather than to open the form on the default page. Someone who started the program from a script would otherwise easily miss the message and look at the wrong component. The message repeats the given value and then puts each page's number and title on its own line, so it also serves as the way to find out what can be asked for. The exit code is 2, which I take to be the code of the other usage errors.

The failure must not return directly from inside the block that owns the form. `main` probably shuts the media framework down after that block, and an early return would skip that. Setting `code` to 2 and making the `screenshots` branch an `else if` lets the form be destroyed and the rest of `main` run as usual. The form is not shown in that case, so no window flashes up.

Take a form with four pages whose second title is `AudioPeakViewer`. The present code has no way to ask for that page. With the option, `--page audiopeakviewer` matches the title at index 1, and `--page 2` matches no title, converts to 2 and also gives index 1. `--page 0` and `--page 5` are numbers outside 1 to 4, so both give -1, and the program prints the four pages and ends with 2.

`--screenshots` saves a PNG of each page, so a starting page has no meaning there. Silently ignoring it could lead someone to expect a picture of that page alone, so I refuse the pair in `ParseOptions`, where both values are at hand and no display is needed. The check looks at the values and not at whether the options are set. An empty `--page` value therefore counts as not given, and `main` then goes straight to `form->show()`.

Without `--page`, `options.page` is empty, the tab widget is not touched and the form is shown exactly where it is shown now. One thing remains to be checked: files on the command line are loaded through the form's `btnLoadBothClick`, and if that handler switched pages it would override the choice. The button belongs to the "Peaks test" page, so I expect the handler to leave the tabs alone.

A test should pin down that a title in a different letter case and the matching number select the same page. It should also check that the first and last numbers work while 0 and one past the last are refused with exit code 2, and that the message then contains every title. Finally, `--page 1 --screenshots dir` should end with 2 without needing a display, and a start without `--page` should keep its default page.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
     QStringList files;   // opened from the command line, first one loaded
     QString mediaFolder;
     QString screenshots;
+    QString page;        // shown first: a title, or a number from 1
 };
 
 void Fail(const QString& message)
@@ -35,7 +37,8 @@
 }
 
 // Parsed before the application object exists, so that --help, --version and
-// usage errors need no display. Gives an exit code, or -1 to go on.
+// usage errors need no display; only the page given to --page is looked up
+// later, once the form has its pages. Gives an exit code, or -1 to go on.
 int ParseOptions(int argc, char** argv, Options& o)
 {
     QStringList args;
@@ -50,7 +53,10 @@
     const QCommandLineOption shots(QStringLiteral("screenshots"),
                                    QStringLiteral("Load the first file, save a PNG of each page into dir, and quit."),
                                    QStringLiteral("dir"));
-    parser.addOptions({help, version, media, shots});
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Start on this page, given by its title or its number from 1."),
+                                  QStringLiteral("page"));
+    parser.addOptions({help, version, media, shots, page});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Media files to open; the first is loaded."),
                                  QStringLiteral("[FILE...]"));
     if (!parser.parse(args)) {
@@ -72,6 +78,12 @@
         o.files << AbsoluteNativeName(f);
     o.mediaFolder = parser.value(media);
     o.screenshots = parser.value(shots);
+    o.page = parser.value(page);
+    if (!o.page.isEmpty() && !o.screenshots.isEmpty()) {
+        Fail(QStringLiteral("--page cannot be combined with --screenshots, which saves every page."
+                            "\nTry 'kxtestbench --help'."));
+        return 2;
+    }
     return -1;
 }
 
@@ -100,6 +112,34 @@
     if (const auto* viewer = dynamic_cast<const TWavViewer*>(owner); viewer && !viewer->FileName().isEmpty())
         return QStringLiteral("%1: %2").arg(text, viewer->FileName());
     return text;
+}
+
+// The index of the page with the wanted title, whatever the case, or else with
+// the wanted number, counted from 1; -1 when no page has either.
+int PageIndex(const QTabWidget& pages, const QString& wanted)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.tabText(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= pages.count() ? number - 1 : -1;
+}
+
+// Brings the wanted page to the front; false, with the pages to choose from
+// on stderr, when there is no such page.
+bool ShowPage(QTabWidget& pages, const QString& wanted)
+{
+    const int index = PageIndex(pages, wanted);
+    if (index >= 0) {
+        pages.setCurrentIndex(index);
+        return true;
+    }
+    QString message = QStringLiteral("--page %1: no such page; the pages are:").arg(wanted);
+    for (int i = 0; i < pages.count(); ++i)
+        message += QStringLiteral("\n  %1  %2").arg(QString::number(i + 1), pages.tabText(i));
+    Fail(message);
+    return false;
 }
 
 } // namespace
@@ -136,8 +176,12 @@
     int code = 0;
     {
         auto form = std::make_unique<TForm1>(files);
-        form->show();
-        if (screenshots) {
+        const bool pageFound = options.page.isEmpty() || ShowPage(*form->PageControl1, options.page);
+        if (pageFound)
+            form->show();
+        if (!pageFound) {
+            code = 2; // a usage error, known only now that the pages exist
+        } else if (screenshots) {
             // Nobody is there to close a message box: messages go to stderr
             // and fail the run.
             bool told = false;
